When the surface is unlocked, a control can only be dragged freely, so lining up two instruments or giving two text blocks the same size depends on a steady hand. I want holding Ctrl alone during a drag to put the instrument boxes and labels on a 120-twip grid. This applies to their place when they are moved, and to their width and height when a box or text block is resized. A control on the grid must not land on the edge at 0 or shrink below one step. Drags without Ctrl, or with Ctrl and Shift together, must behave as they do today.

Both move handlers turn the mouse position directly into a place or a size. `Anzeige_MouseMove` passes `x - DragStartX` and `y - DragStartY` to `moveBy`, and `Label_MouseMove` does the same for a label. `resizeBox` adds the same differences to `StartWidth` and `StartHeight`. Every twip of mouse movement therefore reaches the control, and nothing helps the user to reach the same value twice.

The shift state already arrives in these handlers. `resizeBox` uses it through `onlyShift`, which compares the whole state with `ShiftMask`, so Shift only counts when it is held alone. `Label_MouseMove` receives the value too but leaves the parameter unnamed. Ctrl has no meaning in any of these drags, and `CtrlMask` is declared in the mouse header, so Ctrl is a free key for a grid.

I test Ctrl in the same exact way, with a small `onlyCtrl` next to `onlyShift`. Ctrl and Shift together then keep today's result: a dial resized with both keys is still square, because `onlyShift` is false for that combination. The price is that a dial cannot have a free height and be on the grid at once. I accept that, because giving the combination a new meaning would change what an existing gesture does.

I choose 120 twips as the step. At 96 dpi this is eight whole pixels, so the window has no reason to round a grid value away. It also equals `MinTextBlockTwips`, so the smallest text block is already a valid grid size. A finer step of one or two pixels would hardly help the hand, and a much coarser one would make small labels jump.

The rounding goes into one function, `onGrid`, used for places and sizes alike. It takes the nearest multiple of the step and never returns less than one step. For a size the reason is plain: a width of 40 twips would otherwise round to 0, and a box of no width cannot be gripped again. A negative width, which the properties refuse today, becomes one step while Ctrl is held.

For a place the lower limit has a less obvious reason. `SaveSize` stores a control's place as a proportion to the window's inner size, and its contract says that a column whose divisor is 0 keeps its old value. A control dropped exactly at 0 would therefore probably return to its former place at the next layout. In a free drag exactly 0 is one value among many, but on a grid every place up to half a step from the edge would round to it. Starting the grid one step inside avoids that and leaves an even margin.

Moving on the grid does not drift. The mouse position is measured from the control's own corner, so the present place plus `x - DragStartX` is the place that a free drag would give now, even after earlier rounding. Take a box at `Left` 1000, gripped at 200, with the mouse now at 250. Today its `Left` becomes 1050. With Ctrl it becomes 1080, the nearest multiple of 120.

If the mouse then rests at the same point of the window, the next event reports 170, because the box has moved 80 twips. The sum 1080 + 170 - 200 is again 1050, which rounds to 1080 again. If the mouse goes on by 100 twips, the event reports 270, the free place is 1150 and the box steps to 1200. No rounded remainder has to be stored between events, so the drag state in the class stays as it is.

I could call `moveBy` with corrected distances instead of adding a second mover. Those distances are `float`, though, and a control with a fractional place could then miss the grid line by a tiny amount. Moving freely first and correcting afterwards would show two places for each mouse event. A file-local `moveOnGrid` that sets the rounded place directly avoids both problems and needs no new member in the class.

In `resizeBox` the width and the free height are both rounded before the height rule is applied. A dial without Shift then takes the rounded width as its height and stays square, while the boxes with a free height get both measures on the grid. For a dial with `StartWidth` 3000 and a drag of 150 twips to the right, the present lines set width and height to 3150. With Ctrl both become 3120. For the signal bar with `StartHeight` 600 and a drag of 50 twips down, the height is 650 today and 600 with Ctrl.

I round the size and not the right or bottom edge. Equal sizes are what a row of instruments needs, even when some of them have never been moved to the grid. A control that was also moved with Ctrl has its far edges on the grid anyway, because the sum of two multiples of 120 is a multiple of 120.

On the grid most mouse events leave the size as it is, yet `resizeBox` clears the box and redraws the instruments each time. With Ctrl I therefore return early when the box already has the wanted width and height. Nothing has touched its drawing at that point, so it can stay, and the box does not flicker between two steps. I restrict this to the grid, so that a free resize sets, clears and draws exactly as before. If a window rounds a size to something else, the comparison fails and the only cost is a redraw.

The labels need the same two cases. A left drag chooses between `moveOnGrid` and `moveBy`, and a right drag on a text block rounds both measures before the existing `std::max` with `MinTextBlockTwips`. That minimum remains necessary for the free drag. For a control that lies on an instrument box, `Left` and `Top` are relative to that box, so its grid starts at the box's corner. Dragging the window by its background is a separate handler, and I leave it alone because the desktop is not part of the surface's arrangement.

Tests should pin the move from 1000 to 1080 and the repeated event that stays there, for a box and for a label. They should also cover a place of 30 that becomes 120, a dial that becomes 3120 square, a signal bar with both measures rounded, and a text block dragged to almost nothing that keeps 120 by 120. One test should show that a second Ctrl event within the same step clears nothing. Finally, the same drags with no key, with Shift alone and with Ctrl and Shift together should give the unrounded values they give now.

@@ -1,10 +1,12 @@
 // Moving and resizing the instruments, the labels and the window with the mouse, the format
-// menu of a control and the surface menu (lock and layout reset).
+// menu of a control and the surface menu (lock and layout reset). While Ctrl is held, the
+// instruments and the labels move and resize on a grid.
 #include "app/core/surface_editing.h"
 
 #include "app/core/acquisition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "seams/control_names.h"
 #include "seams/menu_commands.h"
@@ -28,9 +30,39 @@
 // So much of the window stays on the desktop when it is dragged off an edge.
 constexpr double WindowKeptOnDesktopTwips = 100;
 
+// The step of the grid on which a control moves and resizes while Ctrl is held: eight whole
+// pixels at 96 dpi, and the smallest text block is one step wide and high.
+constexpr double GridStepTwips = 120;
+
 bool isTextBlock(std::string_view label) { return label == ctl::GPS_Daten || label == ctl::RDS_Info; }
 
 bool onlyShift(int shift) { return shift == ShiftMask; }
+
+// Ctrl alone puts a drag on the grid; together with another key it means nothing.
+bool onlyCtrl(int shift) { return shift == CtrlMask; }
+
+// The multiple of the grid step nearest to a place or a size, but at least one step: a control
+// without a size could never be grabbed again, and a place of 0 has no proportion to the window
+// that could be stored, so the next layout would put the control back where it was.
+double onGrid(double twips) {
+    return std::max(std::round(twips / GridStepTwips) * GridStepTwips, GridStepTwips);
+}
+
+// Moves the control by the distance and on to the nearest grid lines of what it lies on. The
+// mouse is measured from the control's own corner, so the rounding does not add up over a drag.
+void moveOnGrid(ControlProperties& c, std::string_view control, float dx, float dy) {
+    const auto place = [&c, control](NumberProperty property, float distance) {
+        if (const auto now = c.number(control, property))
+            c.setNumber(control, property, onGrid(*now + static_cast<double>(distance)));
+    };
+    place(NumberProperty::Left, dx);
+    place(NumberProperty::Top, dy);
+}
+
+bool hasSize(const ControlProperties& c, std::string_view control, double width, double height) {
+    return c.number(control, NumberProperty::Width) == width &&
+           c.number(control, NumberProperty::Height) == height;
+}
 
 // Which of the box's measures a resize starts from, and how its height follows the drag.
 enum class HeightRule {
@@ -147,8 +179,12 @@
 void SurfaceEditing::Anzeige_MouseMove(std::string_view box, int button, int shift, float x, float y) {
     if (!acq_.session.windowProperties()) return;
     const bool signalBar = box == SignalBox;
-    if (SurfaceUnlocked && button == LeftButton && (signalBar || pointerOf(box) == PointerMove))
-        moveBy(box, x - DragStartX, y - DragStartY);
+    if (SurfaceUnlocked && button == LeftButton && (signalBar || pointerOf(box) == PointerMove)) {
+        if (onlyCtrl(shift))
+            moveOnGrid(*acq_.session.windowProperties(), box, x - DragStartX, y - DragStartY);
+        else
+            moveBy(box, x - DragStartX, y - DragStartY);
+    }
     const bool resizing = signalBar ? (SurfaceUnlocked && button == RightButton)
                                     : ((button == LeftButton && pointerOf(box) == PointerResize) ||
                                        (SurfaceUnlocked && button == RightButton));
@@ -157,13 +193,20 @@
 
 void SurfaceEditing::resizeBox(std::string_view box, int shift, float x, float y) {
     ControlProperties& c = *acq_.session.windowProperties();
-    const double width = StartWidth + static_cast<double>(x - DragStartX);
+    const bool grid = onlyCtrl(shift);
+    double width = StartWidth + static_cast<double>(x - DragStartX);
+    double freeHeight = static_cast<double>(StartHeight) + static_cast<double>(y - DragStartY);
+    if (grid) {
+        // Before the height rule: a square box stays square on the grid.
+        width = onGrid(width);
+        freeHeight = onGrid(freeHeight);
+    }
+    const bool heightFollowsMouse = heightRule(box) == HeightRule::Free || onlyShift(shift);
+    const double height = heightFollowsMouse ? freeHeight : width;
+    // Between two grid steps the box keeps its size, and its drawing with it.
+    if (grid && hasSize(c, box, width, height)) return;
     c.setNumber(box, NumberProperty::Width, width);
-    const double freeHeight = static_cast<double>(StartHeight) + static_cast<double>(y - DragStartY);
-    if (heightRule(box) == HeightRule::Free || onlyShift(shift))
-        c.setNumber(box, NumberProperty::Height, freeHeight);
-    else
-        c.setNumber(box, NumberProperty::Height, width);
+    c.setNumber(box, NumberProperty::Height, height);
     if (box != SignalBox && acq_.session.layoutRedraw()) {
         acq_.session.layoutRedraw()->clearBox(box);
         acq_.session.layoutRedraw()->drawBoxBackground(box);
@@ -270,15 +313,27 @@
     DragStartY = y;
 }
 
-void SurfaceEditing::Label_MouseMove(std::string_view label, int button, int, float x, float y) {
+void SurfaceEditing::Label_MouseMove(std::string_view label, int button, int shift, float x, float y) {
     if (!acq_.session.windowProperties() || !SurfaceUnlocked) return;
-    if (button == LeftButton) moveBy(label, x - DragStartX, y - DragStartY);
+    ControlProperties& c = *acq_.session.windowProperties();
+    const bool grid = onlyCtrl(shift);
+    if (button == LeftButton) {
+        if (grid)
+            moveOnGrid(c, label, x - DragStartX, y - DragStartY);
+        else
+            moveBy(label, x - DragStartX, y - DragStartY);
+    }
     if (button == RightButton && isTextBlock(label)) {
-        // The top-left corner stays; the bottom-right corner follows the mouse.
-        const double width = StartWidth - static_cast<double>(DragStartX - x);
-        const double height = static_cast<double>(StartHeight) - static_cast<double>(DragStartY - y);
-        acq_.session.windowProperties()->setNumber(label, NumberProperty::Width, std::max(width, MinTextBlockTwips));
-        acq_.session.windowProperties()->setNumber(label, NumberProperty::Height, std::max(height, MinTextBlockTwips));
+        // The top-left corner stays; the bottom-right corner follows the mouse, on the grid in
+        // whole steps.
+        double width = StartWidth - static_cast<double>(DragStartX - x);
+        double height = static_cast<double>(StartHeight) - static_cast<double>(DragStartY - y);
+        if (grid) {
+            width = onGrid(width);
+            height = onGrid(height);
+        }
+        c.setNumber(label, NumberProperty::Width, std::max(width, MinTextBlockTwips));
+        c.setNumber(label, NumberProperty::Height, std::max(height, MinTextBlockTwips));
     }
 }
 
